The test of dofileFromStorage covers one situation: a population script loads a single file on its first line, and a global from that file is read back afterwards. A population split over several files needs more than that. Please pin down that a loaded file can load another one, with each running at the point of its call. The two Init functions should be able to come from a loaded file. Loading should also work from inside either Init, and loading the same file again should run it again. A file loaded by one controller must leave another controller's globals alone.

DofileFromStorageRunsInTheCallersState writes Extra.lua, starts a population whose first line loads it, and expects Eval of Extra to give "loaded". That proves the loaded file shares the controller's state. It says nothing about when the file runs relative to the lines around the call, whether a loaded file may load another, or whether a load works once the population script has finished and an Init is running. A script author who splits a population over files depends on exactly those properties.

A single flag such as Extra = 'loaded' is too weak for this. If a file ran twice, or ran after the caller instead of at the call, the flag would still read "loaded". I want a value that records order and count. A small helper, NoteLoad, therefore builds a Lua line that appends a name to the global LoadNotes, separated by commas. The first note gives just the name, because LoadNotes is nil at that point and the expression falls back to an empty string. One string comparison then covers order, number and presence together.

For nesting, Outer.lua notes "before", loads Inner.lua, then notes "after", and the population script notes "units" once Outer.lua returns. The expected value is "before,inner,after,units". If the inner file were put off until the outer one ended, the value would be "before,after,inner,units", and the comparison would fail. With the present assertion on Extra, the same delay would go unnoticed, since that global is only read after start-up is over.

The next case leaves the population script with nothing but a load of Inits.lua, which defines both lua_Proxy:Init and UnitManager:Init. I check m_bReady and also a flag set by each function. Readiness alone would be a thinner statement, because the flags show directly that the functions from the loaded file are the ones that ran. This is a natural way to divide a population, and it should hold as long as the Init functions are looked up after the script has run, which is probably how start-up works.

Loading from inside Init differs from loading at the top of the script, because lua_Proxy runs its functions in a fresh coroutine and the manager's Init is also run in one. The lua_State given to dofileFromStorage is then probably the coroutine's, and a note written there has to show up when Eval reads the controller's main state. Both Init functions load the same Extra.lua, so the expected value is "extra,extra". That also settles repetition: a load that skipped a file already seen would leave just "extra".

ControllersDoNotShareGlobalsOrMethodTables is the right home for the last property, since it already holds two live controllers and changes only the first. Its present assertions look at Shared and Added, which come from code run directly in the first state. RunLuaFiles is a static function that receives the state as an argument, so a load is a separate route by which globals could land in the wrong place. After the first controller loads Extra.lua, LoadNotes should be "extra" there and "nil" in the second. I assert the first value as well, because otherwise a load that did nothing would satisfy the "nil" check.

I considered putting all of this into the existing dofileFromStorage test, but a failure there would not say which property broke, and several starts in one body would need scopes and cleared logs. Separate tests with their own scripts read better. I also leave out loaded files with syntax errors or raised errors: the wording of those reports and what the calling script does next would still have to be checked in the controller, and I do not want to fix a guess in a test.

No production code has to change, and the existing assertions stay as they are. The opening comment says that each test writes its script to storage, so I extend it to mention the files which that script loads. The readiness checks in the new start-up tests print Log() when they fail, so a file that cannot be opened should be named in the output.

@@ -3,7 +3,8 @@
  * proxy's Init comes before the manager's, and a failure on the way leaves the controller not
  * ready and a report in the log. Other tests cover the functions and objects given to scripts, the
  * random generator, the clock and the separation of two controllers. Each test writes its script
- * to storage, starts it and looks at globals through Eval.
+ * to storage, starts it and looks at globals through Eval. Where the script loads further files,
+ * the test writes those to storage as well.
  */
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 using ScriptHost = ScriptTest;
+
+// A script line that appends `name` to the global list LoadNotes, so that the order and the number
+// of the loads can be read afterwards.
+std::string NoteLoad(const std::string& name) {
+  return "LoadNotes = (LoadNotes and LoadNotes .. ',' or '') .. '" + name + "'";
+}
 
 TEST_F(ScriptHost, StartsProxyThenManagerAndInstallsTheGlobals) {
   TuningControl tuning;
@@ -154,6 +161,38 @@
   EXPECT_EQ("loaded", Eval(controller, "Extra"));
 }
 
+// A loaded file may load another. Each one runs to its end before the line after its call.
+TEST_F(ScriptHost, DofileFromStorageNestsAndRunsAtTheCall) {
+  WriteScript("Inner.lua", NoteLoad("inner"));
+  WriteScript("Outer.lua", CrLf({NoteLoad("before").c_str(), "dofileFromStorage('Inner.lua')",
+                                 NoteLoad("after").c_str()}));
+  UnitController& controller = Start(CrLf({"dofileFromStorage('Outer.lua')", NoteLoad("units").c_str(),
+                                           QuietScript().c_str()}));
+  EXPECT_TRUE(controller.m_bReady) << Log();
+  EXPECT_EQ("before,inner,after,units", Eval(controller, "LoadNotes"));
+}
+
+TEST_F(ScriptHost, LoadedFileMaySupplyBothInits) {
+  WriteScript("Inits.lua", CrLf({"function lua_Proxy:Init() ProxyRan = true end",
+                                 "function UnitManager:Init() ManagerRan = true end"}));
+  UnitController& controller = Start("dofileFromStorage('Inits.lua')");
+  EXPECT_TRUE(controller.m_bReady) << Log();
+  EXPECT_EQ("true", Eval(controller, "ProxyRan"));
+  EXPECT_EQ("true", Eval(controller, "ManagerRan"));
+}
+
+// Init runs in a coroutine, and the globals of a file loaded there still reach the controller's
+// state. The second load of the same file runs it again.
+TEST_F(ScriptHost, DofileFromStorageWorksInsideInitAndRepeats) {
+  WriteScript("Extra.lua", NoteLoad("extra"));
+  UnitController& controller = Start(CrLf({
+      "function lua_Proxy:Init() dofileFromStorage('Extra.lua') end",
+      "function UnitManager:Init() dofileFromStorage('Extra.lua') end",
+  }));
+  EXPECT_TRUE(controller.m_bReady) << Log();
+  EXPECT_EQ("extra,extra", Eval(controller, "LoadNotes"));
+}
+
 TEST_F(ScriptHost, ControllersDoNotShareGlobalsOrMethodTables) {
   UnitController first;
   UnitController second;
@@ -168,6 +207,11 @@
   EXPECT_EQ("nil", Eval(second, "lua_Proxy.Added"));
   EXPECT_EQ("nil", Eval(second, "Proxy.Added"));
   EXPECT_EQ("function", Eval(first, "type(Proxy.Added)"));
+  // A file loaded by the first controller leaves the second one's globals alone too.
+  WriteScript("Extra.lua", NoteLoad("extra"));
+  EXPECT_EQ("", Run(first, "dofileFromStorage('Extra.lua')"));
+  EXPECT_EQ("extra", Eval(first, "LoadNotes"));
+  EXPECT_EQ("nil", Eval(second, "LoadNotes"));
 }
 
 TEST_F(ScriptHost, ClockCountsWallTimeSinceTheProcessStarted) {
